CDoubleSpinButton only works reliably when the range runs from low to high and the delta is positive. If the minimum is above the maximum, a click jumps to an end and the integer position sticks at 0 or the top. With a negative delta, stepping runs straight past the end. Equal ends leave an old integer position behind, and a range such as 0 to 0.3 in steps of 0.1 counts one step too few. Stepping should respect both ends in these cases, and the integer range and position should match the value. Ordinary ranges must behave as they do today.

The control keeps two views of one number: the text in the buddy, which is a double, and m_nIntPos, an integer from 0 to m_nIntRange. Three places relate the value to the range: the count in SetRangeAndDelta, the mapping in MoveIntPos and the end checks in Step. They do not agree on what a range may look like, and that disagreement is the root of the problem.

SetRangeAndDelta takes std::fabs of (dMax - dMin) / dDelta, so it accepts ends in either order and a delta of either sign. Nothing there rejects or reorders such arguments. The other two functions, however, assume that m_dMin is the lower number, and Step also assumes that a positive nDelta raises the value. A caller who passes a descending range therefore gets a sensible m_nIntRange and wrong behaviour everywhere else.

Take a range from 100 down to 0 with a delta of 1 and a buddy value of 50. Step(1) computes 51 and enters the else branch, where 51 minus an m_dMax of 0 is far above the tolerance. Without wrapping, the value becomes 0. Step(-1) computes 49, finds that it is 51 below m_dMin, and writes 100. One click in either direction throws the value to an end.

MoveIntPos fails on the same range. A value of 25 is less than m_dMin, which is 100, so m_nIntPos becomes 0. Any value below 100 takes that first branch, and a value above 100 takes the second. The proportional formula at the bottom would handle a descending range correctly, because both differences change sign together, but the comparisons in front of it keep such values from reaching it.

A negative delta breaks Step in another way. With a range of 0 to 100, a delta of -1 and a value of 0, Step(1) computes -1. Since nDelta is not negative, only the upper end is checked, and -1 is written to the buddy. Further steps keep going down, and wrapping does not happen either. The branch should depend on the direction in which the value moves, which takes both signs into account.

For Step, I want to sort the ends into a low and a high number and then check the end that the value is moving towards. The direction is falling when exactly one of nDelta and m_dDelta is negative. I prefer comparing the two signs to testing the sign of their product: with a zero delta the product is zero for either arrow, which would send a step down to the upper check. Comparing the signs keeps the present choice of branch for a zero delta and for each positive one.

Another option would be to swap the ends inside SetRangeAndDelta and store them in order. That would fix Step with less code, but it would lose which end the caller named as the minimum, and position 0 belongs to that end. It could also seem natural to make the up arrow always move towards m_dMax. I do not want that, because Step adds nDelta times m_dDelta today, and a caller who wants reversed arrows can already say so with a negative delta. In a descending range the up arrow therefore raises the value and lowers the integer position.

For MoveIntPos, I can compute the fraction of the way from m_dMin to m_dMax first and clamp it to the interval from 0 to 1. That replaces the two comparisons with one rule that is independent of the order of the ends. In an ascending range, a value below the minimum still gives 0 and a value above the maximum still gives m_nIntRange, because adding 0.5 and truncating leaves both whole numbers alone. With the descending range above, 25 gives a fraction of 0.75 and a position of 75.

Equal ends need their own answer. MoveIntPos returns early to avoid a division by zero, but it leaves m_nIntPos at its old value. If the range is 0 to 100 with the value at 50, the position is 50. Changing the range to 5 to 5 with a delta of 1 then sets m_nIntRange to 0 while m_nIntPos stays 50, which lies outside the range. The only valid position is 0, so that is what the early exit should store.

The count has a separate fault that affects ordinary ranges too. In double arithmetic 0.3 / 0.1 comes out slightly below 3, and the cast to int truncates it to 2. The buddy values 0.1 and 0.2 then both map to position 1, and 0.3 maps to 2. With a count of 3, the values 0.1, 0.2 and 0.3 map to 1, 2 and 3, which is what a position per step should mean.

Plain rounding would be the wrong cure for the count. A range of 0 to 2 with a delta of 0.75 holds about 2.67 steps, and rounding would report 3 although only two whole steps fit. I want to accept the nearest whole number only when the quotient is within a tiny relative tolerance of it, and otherwise round down as the cast does now. The cap of 32767 stays as the last operation, so a very large quotient is still limited before the conversion to int.

The tolerance in Step should keep its exact formula, with the low or high number in place of m_dMin or m_dMax. For an ascending range these are the same numbers, so the same values are clamped, wrapped or left alone as today. I also keep checking only the end ahead of the movement. A value typed beyond an end and stepped back towards the range still moves by one delta, because clamping it would be a behaviour change that none of these faults calls for.

Some comments have to follow. The remark about a zero delta refers to a division directly below it, and that division moves into the counting helper. The early return itself must stay, since it is what protects the division. The introduction of the file should say that the ends may come in either order and that position 0 belongs to the minimum as given. A short remark at the mouse handler is useful as well, because with a negative delta the upper half lowers the value.

Tests should pin each of these cases through GetIntRange, GetIntPos and GetPos: a descending range stepped in its middle and at both ends, a negative delta at both ends with and without wrapping, equal ends after a non-zero position, and the count for 0 to 0.3 by 0.1 next to one that really is fractional. The existing test uses -100 to 100 with a delta of 0.5. That quotient is exactly 400, the ends are in order and the delta is positive, so its results should not move. The photo editing page passes its own minimum, maximum and step, which are probably ascending and positive, but that still has to be checked.

@@ -2,8 +2,11 @@
  * A spin button that steps a floating point value kept as text in a buddy line edit. GetPos parses
  * the buddy text, and SetPos writes the text back through FormatSpinValue and mirrors the value as
  * an integer position from 0 to m_nIntRange. Clicks step the value by the delta, and past either
- * end it is clamped or wrapped. The decimal point comes from the C locale at construction, the
- * same locale that the C library formatting and parsing here use.
+ * end it is clamped or wrapped. The minimum may be the higher number of the two ends: position 0
+ * belongs to the minimum as the caller gave it, and m_nIntRange to the maximum. The up arrow adds
+ * the delta whatever the order of the ends, so a negative delta makes it lower the value. The
+ * decimal point comes from the C locale at construction, the same locale that the C library
+ * formatting and parsing here use.
  */
 #include "ui/double_spin_button.h"
 
@@ -64,6 +67,42 @@
 
 } // namespace ui
 
+namespace {
+
+// The highest integer position that a range may have.
+constexpr double kMaxIntRange = 32767.0;
+
+// The ends of a range in numeric order, whichever of them the caller named the minimum.
+struct SpinLimits {
+    double dLow;
+    double dHigh;
+};
+
+SpinLimits OrderLimits(double dMin, double dMax)
+{
+    return {std::min(dMin, dMax), std::max(dMin, dMax)};
+}
+
+// How far a value may lie past an end and still count as being on it. The tolerance grows with the
+// numbers compared: it is 1e-9 near 0 and 1e-3 near 1000000.
+double EndTolerance(double value, double dEnd)
+{
+    return std::max(1e-9, 1e-9 * std::fabs(std::max(value, dEnd)));
+}
+
+// The number of whole steps between the ends, at most kMaxIntRange. The delta must not be zero.
+int CountSteps(double dMin, double dMax, double dDelta)
+{
+    const double steps = std::fabs((dMax - dMin) / dDelta);
+    // 0.3 / 0.1 comes out just below 3, and rounding that down would lose a step. A quotient that
+    // is really fractional, such as 2 / 0.75, is still rounded down.
+    const double nearest = std::round(steps);
+    const bool bWhole = std::fabs(steps - nearest) <= 1e-9 * std::max(1.0, nearest);
+    return static_cast<int>(std::min(bWhole ? nearest : std::floor(steps), kMaxIntRange));
+}
+
+} // namespace
+
 CDoubleSpinButton::CDoubleSpinButton(QWidget* parent)
     : QWidget(parent), m_chDecimalPoint(*std::localeconv()->decimal_point)
 {
@@ -82,11 +121,11 @@
     m_dMax = dMax;
     m_dDelta = dDelta;
     // A zero delta stores the range but leaves the integer range and position as they were, so the
-    // division below never sees zero.
+    // division in CountSteps never sees zero.
     if (dDelta == 0)
         return;
-    // For example, 0..1 with a delta of 0.1 gives 10 steps; the count is capped at 32767.
-    m_nIntRange = static_cast<int>(std::min(std::fabs((dMax - dMin) / dDelta), 32767.0));
+    // For example, 0..1 with a delta of 0.1 gives 10 steps, and so does 1..0 or a delta of -0.1.
+    m_nIntRange = CountSteps(dMin, dMax, dDelta);
     MoveIntPos(GetPos());
 }
 
@@ -111,37 +150,42 @@
 
 void CDoubleSpinButton::MoveIntPos(double value)
 {
-    if (m_dMax == m_dMin)
+    // Equal ends have a single position, and their difference cannot be divided by.
+    if (m_dMax == m_dMin) {
+        m_nIntPos = 0;
         return;
-    if (value < m_dMin)
-        m_nIntPos = 0;
-    else if (value > m_dMax)
-        m_nIntPos = m_nIntRange;
-    else
-        m_nIntPos = static_cast<int>((value - m_dMin) / (m_dMax - m_dMin) * m_nIntRange + 0.5);
+    }
+    // The fraction is 0 at m_dMin and 1 at m_dMax in either order of the ends. For example, 25 in
+    // the range 100..0 gives 0.75. A value beyond an end takes the position of that end.
+    const double fraction = (value - m_dMin) / (m_dMax - m_dMin);
+    m_nIntPos = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * m_nIntRange + 0.5);
 }
 
 void CDoubleSpinButton::Step(int nDelta)
 {
     double value = GetPos() + nDelta * m_dDelta;
-    // A value off an end by no more than rounding noise is left as it is.
-    if (nDelta < 0) {
-        // Past an end by more than the tolerance, the value wraps to the other end or stops at
-        // this one. For example, with a minimum of 0 and a delta of 0.1, stepping down from 0.05
-        // gives -0.05, which becomes 0, or the maximum when wrapping is on.
-        const double tolerance = std::max(1e-9, 1e-9 * std::fabs(std::max(value, m_dMin)));
-        if (m_dMin - value > tolerance)
-            value = m_bWrap ? m_dMax : m_dMin;
+    const SpinLimits limits = OrderLimits(m_dMin, m_dMax);
+    // The value falls on a step down with a positive delta and on a step up with a negative one.
+    // Only the end that it moves towards is checked.
+    const bool bFalling = (nDelta < 0) != (m_dDelta < 0);
+    // A value off an end by no more than rounding noise is left as it is. Past an end by more than
+    // the tolerance, the value wraps to the other end or stops at this one. For example, with a
+    // range of 0..1 and a delta of 0.1, stepping down from 0.05 gives -0.05, which becomes 0, or 1
+    // when wrapping is on.
+    if (bFalling) {
+        if (limits.dLow - value > EndTolerance(value, limits.dLow))
+            value = m_bWrap ? limits.dHigh : limits.dLow;
     } else {
-        const double tolerance = std::max(1e-9, 1e-9 * std::fabs(std::max(value, m_dMax)));
-        if (value - m_dMax > tolerance)
-            value = m_bWrap ? m_dMin : m_dMax;
+        if (value - limits.dHigh > EndTolerance(value, limits.dHigh))
+            value = m_bWrap ? limits.dLow : limits.dHigh;
     }
     SetPos(value);
 }
 
 void CDoubleSpinButton::mousePressEvent(QMouseEvent* event)
 {
+    // The upper half adds the delta and the lower half subtracts it, so with a negative delta the
+    // upper half lowers the value.
     if (event->button() == Qt::LeftButton)
         Step(event->position().y() < height() / 2.0 ? 1 : -1);
 }
